MeshProjector only clips against the near plane. A triangle that lies entirely past one edge of the view is still projected, sorted and handed to SDL, and ground passing beside the camera can get corners hundreds of thousands of pixels off screen. Also, when the near plane splits a triangle in two, the pieces are ordered separately, so the nearer piece of a ground strip can be painted over something standing on it.

Triangles entirely beyond one edge should be dropped, and those reaching very far outside should be cut back. All pieces of a cut triangle should sort where the whole triangle would. triangleCount() may change accordingly. Triangles that need no cutting should keep their shape and order.

Apart from the index range check, the only rejection test in addTriangles today is inFront, which counts the corners whose camera-space z is at least nearZ. Zero such corners skip the triangle, three emit it as it is, and anything else goes through the near-plane loop. Nothing looks at x or y, so a triangle level with the camera but far to its right is treated exactly like one in the middle of the picture. It costs three projected vertices and an entry in triangles_, and SDL then has to find out that none of it is visible.

For example, take a camera at the origin with no rotation, a 60 degree field of view, aspect 1 and a view 800 pixels wide. The view reaches about 0.577 to each side per unit of depth, so at depth 5 it ends at x of about 2.89. A triangle with corners (10, 0, 5), (11, 0, 5) and (10, 1, 5) has inFront equal to 3 today and is emitted, with its leftmost corners near pixel 1786. With the new test all three corners are on the outer side of the right-hand plane, with values of about -7.1, -8.1 and -7.1, so the triangle is dropped.

The near-plane loop makes the size of coordinates worse. It moves crossing points to z equal to nearZ, which is where a perspective projection magnifies most. With nearClip at 0.3, a crossing point at x = 200 is about 1155 half views from the centre, or roughly 462,000 pixels to the right. Float positions of that size have already lost precision below a pixel, and the renderer still has to trim the triangle back to 800 pixels.

The ordering problem comes from the same loop. When two corners are in front, the result has four corners and is emitted as two triangles, and emit computes a depth for each from its own corners. The comment in emit says that the farthest corner orders the triangles so that a long ground strip is drawn before what stands on it. That holds for the piece containing the farthest corner, but not necessarily for the other one.

Consider corners (-1, -1, 2), (0, -1, 20) and (1, -1, -1) with nearZ at 0.3. The first piece has z values 2, 20 and 0.3, so its depth is 20.0223. The second has 2, 0.3 and 0.3, so its depth is 2.0026. An object whose corners are all at z = 5 gets a depth of 5.015, so it is painted between the two, and the second ground piece can cover it. With the new code both pieces get 20.0223 and are painted before the object.

To fix this I describe each boundary as a Plane, whose side function is non-negative on the inner side. The near plane is z minus nearZ, and the four sides come from sidePlanes, which takes how far the view reaches at depth 1. One routine, clipPolygon, can then cut against any of them. Its crossing fraction, da / (da - db), is algebraically the same as the near-plane fraction used now, and positions and colours are still interpolated the same way.

I considered cutting exactly at the edge of the view, but that would split every triangle that merely overlaps the border, and ordinary scenes have many of those. It would add triangles to sort without improving the picture, because the renderer trims at the border anyway. Cutting also affects colour gradients slightly, since positions are interpolated in camera space while SDL blends colours across the screen. So I use two sets of side planes: the exact view decides whether a triangle is dropped, and a much wider set, kGuard at 16 half views from the centre, decides where it is cut. In the 800 pixel example the cut is 6400 pixels from the centre, so the crossing point at 462,000 ends up no farther right than about pixel 6800.

The rejection test asks whether all three corners are outside the same plane. It works on the corners before the near cut, including those behind the camera, because each plane is a linear test: if three corners are on the outer side, so is everything between them. A triangle touching the border exactly has a side value of 0 and is kept. A triangle that passes a corner of the view diagonally may survive, since no single plane has all its corners outside; that costs a little work but never loses something that should show.

For the sort depth I move the formula from emit into sortDepth, so that the whole triangle and its pieces use the same rule. For a cut triangle I call it with the three original z values, each raised to at least nearZ. Without that, a corner a thousand units behind the camera would pull the sum term down by about one unit. Taking the depth from the pieces instead would fail when a side cut removes the farthest corner. The signature of emit stays as it is, and the cutting path overwrites the depth of the triangle that emit has just stored.

The polygon now needs more room than the four corners of poly. A convex polygon gains at most one corner per plane, which makes 8 after five planes. Rounding could leave a slightly dented outline, though, and a plane then adds at most one corner for every two the polygon already has. From 3 corners that gives 4, 6, 9, 13 and 19, so I size the buffers at 19. They live on the stack, which fits the projector's aim of allocating nothing once its buffers have grown.

Triangles that are not dropped and have all three corners inside the near plane and the wide side planes still take the direct route to emit, so their vertices and depths come out as they do now. Near-plane pieces are still fanned from the first corner in the same order, and what changes for them is their depth, unless a wide side plane cuts them too. A caller can notice the difference through triangleCount(), which returns the size of triangles_: it falls for dropped triangles and may rise or fall where a side cut changes the number of corners.

Tests should pin down both halves. A triangle beyond each of the four edges should leave triangleCount() at 0, while one that straddles an edge slightly should stay a single triangle. The ground example with an object at z = 5 should produce both ground pieces before the object in vertices(). A wide ground triangle crossing the near plane should have no vertex more than 16 half views from the centre, allowing a small tolerance for rounding.

The depth rule still orders whole triangles, so two that pass through each other will still be painted wrongly somewhere. That is a limit of drawing without a depth buffer, and splitting triangles against each other would be a separate and much heavier piece of work. What this achieves is that cutting a triangle no longer introduces an ordering error of its own.

@@ -1,7 +1,8 @@
-// Camera space, near-plane clipping, perspective and the far-to-near order of triangles.
+// Camera space, clipping to the view, perspective and the far-to-near order of triangles.
 #include "backends/sdl/mesh_projector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace backends {
@@ -11,6 +12,12 @@
 // The light comes from above, a little from the left and from behind the camera's usual view.
 const engine::Vec3 kLight = engine::Vec3{-0.35f, 0.85f, -0.4f}.normalized();
 constexpr float kAmbient = 0.55f;
+// The sides cut this many half views from the centre, not at the view's edge: a triangle that
+// only sticks out a little stays whole, and the renderer trims it.
+constexpr float kGuard = 16;
+// Five planes add one corner each to a convex polygon. Should rounding dent it, a plane still
+// adds at most one for every two corners: 3, 4, 6, 9, 13, 19.
+constexpr int kMaxCorners = 19;
 
 SDL_Color toSdl(engine::Color c) {
     auto channel = [](float v) {
@@ -25,6 +32,46 @@
 
 engine::Color shade(engine::Color c, float light) {
     return {c.r * light, c.g * light, c.b * light, c.a};
+}
+
+// The points p with dot(normal, p) + offset >= 0 are on the inner side.
+struct Plane {
+    engine::Vec3 normal;
+    float offset;
+    float side(engine::Vec3 p) const { return engine::Vec3::dot(normal, p) + offset; }
+};
+
+// The four sides of a view that reaches x and y from its centre at depth 1.
+std::array<Plane, 4> sidePlanes(float x, float y) {
+    return {Plane{{1, 0, x}, 0}, Plane{{-1, 0, x}, 0}, Plane{{0, 1, y}, 0}, Plane{{0, -1, y}, 0}};
+}
+
+template <class Vertex>
+int countInside(const Vertex (&v)[3], const Plane& plane) {
+    return (plane.side(v[0].p) >= 0) + (plane.side(v[1].p) >= 0) + (plane.side(v[2].p) >= 0);
+}
+
+// Writes the part of a polygon on the plane's inner side to `out`; returns its corner count.
+template <class Vertex>
+int clipPolygon(const Vertex* in, int count, const Plane& plane, Vertex* out) {
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+        const Vertex& a = in[k];
+        const Vertex& b = in[(k + 1) % count];
+        const float da = plane.side(a.p), db = plane.side(b.p);
+        if (da >= 0) out[n++] = a;
+        if ((da >= 0) != (db >= 0)) {
+            const float t = da / (da - db);
+            out[n++] = {a.p + (b.p - a.p) * t, engine::Color::lerp(a.c, b.c, t)};
+        }
+    }
+    return n;
+}
+
+// The farthest corner orders the triangles: a long ground strip is drawn before what
+// stands on it.
+float sortDepth(float a, float b, float c) {
+    return std::max({a, b, c}) + (a + b + c) * 1e-3f;
 }
 
 } // namespace
@@ -54,16 +101,18 @@
     projected_.push_back(project(a));
     projected_.push_back(project(b));
     projected_.push_back(project(c));
-    // The farthest corner orders the triangles: a long ground strip is drawn before what
-    // stands on it.
-    triangles_.push_back({std::max({a.p.z, b.p.z, c.p.z}) + (a.p.z + b.p.z + c.p.z) * 1e-3f,
-                          first});
+    triangles_.push_back({sortDepth(a.p.z, b.p.z, c.p.z), first});
 }
 
 void MeshProjector::addTriangles(std::span<const engine::Vec3> positions,
                                  std::span<const engine::Color> colors, engine::Color tint,
                                  std::span<const std::uint32_t> indices, bool lit) {
     const float nearZ = camera_.nearClip;
+    const float x = tanHalf_ * camera_.aspect, y = tanHalf_;
+    const std::array<Plane, 4> view = sidePlanes(x, y);
+    const std::array<Plane, 4> guard = sidePlanes(x * kGuard, y * kGuard);
+    const std::array<Plane, 5> cuts = {Plane{{0, 0, 1}, -nearZ}, guard[0], guard[1], guard[2],
+                                       guard[3]};
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t idx[3] = {indices[i], indices[i + 1], indices[i + 2]};
         if (idx[0] >= positions.size() || idx[1] >= positions.size() ||
@@ -78,33 +127,35 @@
             light = kAmbient + (1 - kAmbient) * std::abs(engine::Vec3::dot(n, kLight));
         }
         CameraVertex v[3];
-        int inFront = 0;
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t j = idx[k];
             const engine::Color base = colors.size() > j ? times(colors[j], tint) : tint;
             v[k] = {toCamera_ * (positions[j] - camera_.position), shade(base, light)};
-            if (v[k].p.z >= nearZ) ++inFront;
         }
-        if (inFront == 0) continue;
-        if (inFront == 3) {
+        // Wholly behind the near plane or past one side of the view: nothing of it can show.
+        auto hidden = [&v](const Plane& plane) { return countInside(v, plane) == 0; };
+        if (hidden(cuts[0]) || std::any_of(view.begin(), view.end(), hidden)) continue;
+        auto whole = [&v](const Plane& plane) { return countInside(v, plane) == 3; };
+        if (std::all_of(cuts.begin(), cuts.end(), whole)) {
             emit(v[0], v[1], v[2]);
             continue;
         }
-        // Clip against the near plane: the corners in front, and where each edge crosses it.
-        CameraVertex poly[4];
-        int n = 0;
-        for (int k = 0; k < 3; ++k) {
-            const CameraVertex& a = v[k];
-            const CameraVertex& b = v[(k + 1) % 3];
-            const bool aIn = a.p.z >= nearZ, bIn = b.p.z >= nearZ;
-            if (aIn) poly[n++] = a;
-            if (aIn != bIn) {
-                const float t = (nearZ - a.p.z) / (b.p.z - a.p.z);
-                poly[n++] = {a.p + (b.p - a.p) * t, engine::Color::lerp(a.c, b.c, t)};
-            }
+        CameraVertex poly[kMaxCorners] = {v[0], v[1], v[2]};
+        CameraVertex next[kMaxCorners];
+        int n = 3;
+        for (const Plane& plane : cuts) {
+            if (whole(plane)) continue;
+            n = clipPolygon(poly, n, plane, next);
+            std::copy_n(next, n, poly);
         }
-        if (n >= 3) emit(poly[0], poly[1], poly[2]);
-        if (n == 4) emit(poly[0], poly[2], poly[3]);
+        // The pieces sort where the whole triangle would, or cut ground could cover what stands
+        // on it. Corners behind the near plane count as lying on it.
+        const float depth = sortDepth(std::max(v[0].p.z, nearZ), std::max(v[1].p.z, nearZ),
+                                      std::max(v[2].p.z, nearZ));
+        for (int k = 2; k < n; ++k) {
+            emit(poly[0], poly[k - 1], poly[k]);
+            triangles_.back().depth = depth;
+        }
     }
 }
 
